BVFQ and BVFP write missing values wherever the layer's N² is negative. For an unstable layer, then, the only usable result is the raw negative number from BVFS. Please add two operator words for those points: BVFG for the growth rate √(-N²) in s⁻¹, and BVFE for the e-folding time 1/√(-N²) in seconds. CALCBVF should offer them as modes 4 and 5, which write nothing today. Where N² is zero or positive, both should be missing. BVFS, BVFQ and BVFP must keep their results. This lets a forecaster read how fast an unstable layer overturns.

CALCBVF computes N² at every point that has a depth, a potential temperature difference and a mean potential temperature, and then turns it into the quantity the mode asks for. Mode 1 writes N² with its sign. Modes 2 and 3 need a positive N², and a negative value leaves r at kMissing. That is right for a frequency and a period, because neither is real in an unstable layer, but it means that only mode 1 says anything about such a layer. The user is left to take the root of a negated field by hand.

The same number has a direct reading when it is negative. A displaced parcel then runs away exponentially at the rate √(-N²), and 1/√(-N²) is the time in which the displacement grows by a factor of e. These two form the same pair as N and the period, one in s⁻¹ and one in seconds, so I add them as modes 4 and 5 with the words BVFG and BVFE. I do not put a factor of 2π in the time, because nothing oscillates here and the e-folding time is the usual measure.

I considered letting BVFQ return a negative frequency for unstable layers, which would need no new word. That would change what existing displays show, and it would put two different quantities into one field. Separate words keep modes 2 and 3 exactly as they are, and a missing value in BVFG means that the layer is not unstable at that point or that its N² cannot be computed there.

Take potential temperatures of 303 K below and 300 K above over a depth of 1000 m. N² is 9.80616 × (-3) / (1000 × 301.5), about -9.76e-5 s⁻². Today mode 1 writes that value, modes 2 and 3 write kMissing, and modes 4 and 5 leave the output grid untouched. With the change, mode 4 writes about 0.00988 s⁻¹ and mode 5 about 101 s, while modes 1 to 3 write what they do now. With the two temperatures swapped, N² is about +9.76e-5: mode 2 still gives about 0.00988 s⁻¹ and mode 3 about 636 s, and the two new modes are missing.

Zero needs care, because 1/√0 would be infinite. I test n2 < 0.0 strictly, so a neutral layer is missing in modes 4 and 5, just as it already is in modes 2 and 3. The same holds where the order of the two levels is unknown: the difference is multiplied by zero there, so N² is zero. The comment at that place lists what each mode writes, so it has to cover the new modes too. An isentropic layer takes its potential temperature difference without a sign, so it never has a negative N², and I say so in the comment above CALCBVF.

The range test on the mode appears twice, once in allMissing and once at the end of the point loop, and both have to admit 4 and 5. If only the loop changed, a layer rejected early would leave old values in the output grid for the new words, although the log says the layer cannot be used. Modes outside 1 to 5 still write nothing. The count of unusable points does not depend on the mode, so the log line about them stays the same.

On the word side, the handler picks the mode with a chain of comparisons that ends in 3 for anything it does not recognise, and the registration repeats the three words in its own list. With five words, a word added to the second list alone would silently produce the period. I therefore keep one small table of words and modes, which both the handler and the registration read. The word registry looks for an exact entry first, so the new words reach this handler unless another folder already claims them. That probably is not the case, but it still has to be checked.

A test should pin down an unstable pressure layer in all five modes, a stable layer and a neutral one in modes 4 and 5, and a layer of two kinds of levels, which must come back entirely missing in the new modes. It should also run BVFG and BVFE through the operator word table and check the label of the new slot.

@@ -1,4 +1,4 @@
-// The Brunt-Vaisala frequency of a layer and its three operator words.
+// The Brunt-Vaisala frequency of a layer and its five operator words.
 #include "dynamics/brunt_vaisala.h"
 
 #include <cmath>
@@ -54,9 +54,11 @@
 
 }  // namespace
 
-// Writes into the k-th grid (1-based) of grids: mode 1 gives N², mode 2 gives N, and mode 3 gives
-// the period 2π/N. Any other mode computes but writes nothing. The layer comes from the field
-// selection or from the section level list.
+// Writes into the k-th grid (1-based) of grids: mode 1 gives N², mode 2 gives N, mode 3 gives the
+// period 2π/N, mode 4 gives the growth rate √(-N²) of an unstable layer, and mode 5 gives its
+// e-folding time 1/√(-N²). Any other mode computes but writes nothing. The layer comes from the
+// field selection or from the section level list. An isentropic layer never has a negative N², so
+// modes 4 and 5 give missing values for it.
 void CALCBVF(std::span<float> grids, int32_t nx, int32_t ny, int mode, int k, int levelPass,
              int32_t& status) {
     auto& fs = griddataState().fieldSelection;
@@ -66,11 +68,11 @@
     // Bad sizes return status 0 with grids untouched.
     if (nx < 1 || ny < 1 || k < 1 || grids.size() < size_t(k) * n) return;
     std::span<float> out = grids.subspan(size_t(k - 1) * n, n);
-    // Fills the output with missing values only for modes 1..3, restores the selection and leaves
+    // Fills the output with missing values only for modes 1..5, restores the selection and leaves
     // status at 0.
     auto allMissing = [&](const std::string& why) {
         core::logLine("CALCBVF: " + why);
-        if (mode >= 1 && mode <= 3) std::fill(out.begin(), out.end(), kMissing);
+        if (mode >= 1 && mode <= 5) std::fill(out.begin(), out.end(), kMissing);
         fs = saved;
     };
 
@@ -184,7 +186,7 @@
                 if (core::isMissing(th1[i]) || core::isMissing(th2[i])) continue;
                 meanTheta[i] = 0.5f * (th1[i] + th2[i]);
                 // Multiplying by upperSecond makes the difference upper minus lower. Where the
-                // order is unknown it is 0, so N² is 0: mode 1 writes 0, and modes 2 and 3 write
+                // order is unknown it is 0, so N² is 0: mode 1 writes 0, and modes 2 to 5 write
                 // missing.
                 dTheta[i] = (th2[i] - th1[i]) * upperSecond[i];
             }
@@ -201,15 +203,19 @@
             // 9.76e-5 s⁻², N ≈ 0.00988 s⁻¹, and a period of about 636 s.
             const double n2 = core::kGravity * dTheta[i] / (double(dz[i]) * meanTheta[i]);
             // Mode 1 keeps a negative N² (an unstable layer); N and the period need a positive N²
-            // and are missing otherwise.
+            // and are missing otherwise. The growth rate and the e-folding time need a negative N²
+            // and are missing otherwise. Example: θ 303 K below 300 K over 1000 m grows at about
+            // 0.00988 s⁻¹, with an e-folding time of about 101 s.
             if (mode == 1)
                 r = float(n2);
-            else if (n2 > 0.0)
+            else if (mode <= 3 && n2 > 0.0)
                 r = float(mode == 2 ? std::sqrt(n2) : kTwoPi / std::sqrt(n2));
+            else if (mode >= 4 && n2 < 0.0)
+                r = float(mode == 4 ? std::sqrt(-n2) : 1.0 / std::sqrt(-n2));
         } else {
             ++unusable;
         }
-        if (mode >= 1 && mode <= 3) out[i] = r;
+        if (mode >= 1 && mode <= 5) out[i] = r;
     }
     if (unusable > 0)
         core::logLine("CALCBVF: " + std::to_string(unusable) + " POINTS OF THE LAYER " + l1.str() + "/" +
@@ -225,12 +231,21 @@
 namespace kest::dynamics {
 namespace {
 
-// Handles BVFS, BVFQ and BVFP by computing the frequency into the next free grid of the
+// An operator word and the CALCBVF mode it asks for.
+struct BvfWord {
+    const char* text;
+    int mode;
+};
+constexpr BvfWord kBvfWords[] = {{"BVFS", 1}, {"BVFQ", 2}, {"BVFP", 3}, {"BVFG", 4}, {"BVFE", 5}};
+
+// Handles the words of kBvfWords by computing the word's mode into the next free grid of the
 // evaluator's stack and labelling that slot with the word.
 WordOutcome bruntVaisalaWord(OperatorWordCall& call) {
     const int c = call.count;
     const size_t n = size_t(std::max(call.nx, 0)) * size_t(std::max(call.ny, 0));
-    const int mode = call.word == Word("BVFS") ? 1 : call.word == Word("BVFQ") ? 2 : 3;
+    int mode = 0;
+    for (const BvfWord& w : kBvfWords)
+        if (call.word == Word(w.text)) mode = w.mode;
     // The count is advanced before the room test, so the evaluator sees the overflow and reports
     // it.
     call.count = c + 1;
@@ -248,10 +263,10 @@
 
 }  // namespace
 
-// Binds the three words to one handler; the word itself chooses the mode.
+// Binds the five words to one handler; the word itself chooses the mode.
 void registerBruntVaisalaWords() {
     auto& r = language::wordRegistry().operatorWords;
-    for (const char* w : {"BVFS", "BVFQ", "BVFP"}) r.add(language::WordKey::word(w), bruntVaisalaWord);
+    for (const BvfWord& w : kBvfWords) r.add(language::WordKey::word(w.text), bruntVaisalaWord);
 }
 
 }  // namespace kest::dynamics
